The two-option chooser only answers to Enter and the four arrow keys. A player who already knows which option they want has to look at the highlight and step to it, because any other key is ignored.

Let 1 and 2 move the choice to the first and second option. Let a letter do the same: the one found at the first place where both texts have different unaccented letters, in either case. For "Par secteur" and "Par Tableau" that is S and T. Enter still confirms, the arrows keep working, and the displayed texts stay as they are.

ChooseOption handles a key event in a switch on `last`. Enter sets `done`, Up and Left decrement `choice`, Right and Down increment it, and the default branch does nothing. Two range checks after the switch then wrap `choice` back into 1..2. The arrows are therefore the only way to change the choice, and they are all relative: what they give depends on where the highlight already is.

That is awkward for a question the player meets often. Movement asks "Par secteur" or "Par Tableau" through this function, and Setup uses it for the command mode and for the KipickDur setting. A player who knows the answer wants a key that means that answer, whatever is highlighted. With two options every arrow is a toggle, so pressing one too many silently lands on the other option.

The number keys are the obvious direct keys: 1 for the first option and 2 for the second. They match the value the function returns, and they work for any pair of texts. ScanCodeOfChar already maps a character to the scan code of its key, so I take both codes from it and write no raw numbers into the chooser.

Letters are easier to remember, but the initial is not good enough. "Par secteur" and "Par Tableau" both begin with P, and so do "Par Menu" and "Par Clavier". What tells the options apart is the place where the texts diverge, so KeysOfOptions walks both texts in step and takes the first position where both hold an unaccented letter and the two letters are on different keys. That gives S and T for the movement question, M and C for the command question, and P and A for "Présent" and "Absent".

I prefer deriving the letters to adding parameters for them. The signature of ChooseOption is declared in the header and its callers pass a title and two texts, so deriving the letters leaves every call as it is. It also means that a reworded option gets a matching letter without anyone having to keep a separate argument in step.

The comparison is made on scan codes rather than on characters. ScanCodeOfChar gives a lower-case letter and its capital the same code, so case needs no handling of its own, either in the texts or at the keyboard. A lower-case p facing a capital P counts as the same key, and the search moves on. The new IsLetter test keeps blanks, digits, punctuation and accented CP437 characters out of the search.

Some pairs have no such position, for example when one text is the beginning of the other. Both `letter` fields then stay 0 and only the numbers work. That value needs care, because LastKeyEvent can itself return 0 when there is no current key event, as its header describes after ConsumeKey. Without a guard, a 0 would match an option that has no letter and move the choice with no key pressed. Picks therefore rejects a key of 0 before it compares anything.

The new keys move the choice and do not confirm it. Accepting at once would save a keystroke, but a stray letter would then settle the question, and the player would have no chance to correct it. Keeping Enter as the only confirmation also leaves the end of the loop alone: `done` is still set in one place, and the WaitAnyKey that follows still runs after Enter as it does after any other key.

I move the arrow handling into ChoiceAfterKey together with the direct keys and the wrapping. The loop then has only two cases, either Enter ends it or the key gives a new choice, and the whole mapping from key to choice sits in one function. The arrows keep their arithmetic, and the two range checks come along unchanged, so Up from 1 still gives 2 and Down from 2 still gives 1. Enter used to pass through the range checks too, but `choice` is already 1 or 2 at that point, so skipping them makes no difference.

Take the movement question with the keys T and then Enter. Today T has scan code 20, which falls into the default branch, so `choice` stays 1 and Enter returns 1, meaning "Par secteur". With the new mapping the texts first differ usefully at index 4, where s has code 31 and T has code 20. The T key therefore sets `choice` to 2, and Enter returns 2. If the player presses S before Enter, the choice goes back to 1.

The number keys show the difference from a toggle. With Down, 2 and Enter, the present code moves to 2 on Down and ignores the digit, so it returns 2, but 2 followed by Enter returns 1. In the new code both sequences return 2, because scan code 3 always means the second option. Pressing 2 twice also stays on the second option, whereas pressing Down twice comes back to the first.

Releases need no extra handling. A release arrives as the press code plus 128, so releasing T reads 148 and matches neither a direct key nor an arrow. The codes do not collide among the presses either: the digits are 2 and 3, the letters lie between 16 and 50, Enter is 28 and not a letter, and the arrows start at 72. A typed digit should not leak into a number asked for afterwards, since the loop calls FlushKeys on each pass and Enter needs a later pass than the digit.

I leave Home and End out although they look natural for first and last. On a PC keypad the 1 key shares its scan code with End, so a player pressing 1 there could land on the second option, the opposite of what the key says. The letters have a smaller doubt of their own: if a front-end reports physical positions on a French keyboard, A would probably arrive as Q. That still has to be checked per front-end, and it is one more reason to offer the numbers beside the letters.

Tests should pin down each direct key followed by Enter, from both starting choices, including a repeated key that must not toggle. They should cover a capital and a lower-case letter, the shared P of "Par secteur" and "Par Tableau" doing nothing, and an unrelated letter such as X doing nothing. A pair where one text begins the other should accept 1 and 2 and ignore letters. The arrow cases, with their wrapping in both directions, should be kept beside these, because their code moves to a new function.

@@ -1,5 +1,6 @@
 #include "screens/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -14,6 +15,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A letter without an accent; the accented ones of CP437 are on no key.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int HexDigit(char c) {
@@ -72,6 +78,67 @@
   return DecimalValue(text.substr(start));
 }
 
+// The scan codes of the keys that go straight to one option of the chooser.
+struct OptionKeys {
+  uint8_t number = 0;
+  uint8_t letter = 0;  // 0: the option has no letter of its own
+};
+
+struct ChooserKeys {
+  OptionKeys first{ScanCodeOfChar('1'), 0};
+  OptionKeys second{ScanCodeOfChar('2'), 0};
+};
+
+// The scan code of the key of a letter, the same for both cases; 0 for any other character.
+uint8_t LetterKey(char c) {
+  return IsLetter(c) ? ScanCodeOfChar(c) : uint8_t{0};
+}
+
+// The keys of the two options: their numbers, and the letters at the first place where both
+// texts have a letter and the two differ ("Par secteur" and "Par Tableau": S and T). Texts
+// without such a place are chosen by number only.
+ChooserKeys KeysOfOptions(std::string_view first, std::string_view second) {
+  ChooserKeys keys;
+  const std::size_t length = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const uint8_t firstKey = LetterKey(first[i]);
+    const uint8_t secondKey = LetterKey(second[i]);
+    if (firstKey == 0 || secondKey == 0 || firstKey == secondKey) continue;
+    keys.first.letter = firstKey;
+    keys.second.letter = secondKey;
+    break;
+  }
+  return keys;
+}
+
+// Whether the key event goes straight to the option. An event of 0 is no key at all and must
+// not match an option without a letter.
+bool Picks(const OptionKeys& option, uint8_t key) {
+  return key != 0 && (key == option.number || key == option.letter);
+}
+
+// The choice after a key event: the arrows step from one option to the other and wrap, a
+// number or a letter goes to its option, anything else (a release too) changes nothing.
+int ChoiceAfterKey(int choice, uint8_t key, const ChooserKeys& keys) {
+  switch (key) {
+    case scan::kUp:
+    case scan::kLeft:
+      --choice;
+      break;
+    case scan::kRight:
+    case scan::kDown:
+      ++choice;
+      break;
+    default:
+      if (Picks(keys.first, key)) choice = 1;
+      if (Picks(keys.second, key)) choice = 2;
+      break;
+  }
+  if (choice > 2) choice = 1;
+  if (choice < 1) choice = 2;
+  return choice;
+}
+
 // One drawing of the chooser with the current choice highlighted.
 void DrawChooser(GameState& g, std::string_view title, std::string_view first,
                  std::string_view second, int choice) {
@@ -132,8 +199,10 @@
   return std::to_string(value);
 }
 
+// The arrows, the numbers 1 and 2 and the options' letters move the choice; Enter confirms it.
 int ChooseOption(GameState& g, std::string_view title, std::string_view first,
                  std::string_view second) {
+  const ChooserKeys keys = KeysOfOptions(first, second);
   int choice = 1;
   bool done = false;
   uint8_t before = 0, last = 0;
@@ -144,23 +213,11 @@
     g.con.FlushKeys();
     before = last;
     last = g.con.LastKeyEvent();
-    switch (last) {
-      case scan::kEnter:
-        done = true;
-        break;
-      case scan::kUp:
-      case scan::kLeft:
-        --choice;
-        break;
-      case scan::kRight:
-      case scan::kDown:
-        ++choice;
-        break;
-      default:
-        break;
+    if (last == scan::kEnter) {
+      done = true;
+    } else {
+      choice = ChoiceAfterKey(choice, last, keys);
     }
-    if (choice > 2) choice = 1;
-    if (choice < 1) choice = 2;
     // Each press is handled once, however long the key is held.
     g.con.WaitAnyKey();
   }
